On the entry page, a user who wants to register equipment much like a record already in the grid has to pick or type each of its values again. The grid sits directly below the entry fields, yet nothing on the page carries a record up into them. Please let the user right-click a record in that grid and choose a menu item, 填入上方各栏, that puts its values into the three lists and the five text fields. The row count must stay as the user set it, and nothing may be saved until 添加 is pressed. This saves retyping and typing slips.

The entry page's grid shows existing records, but it is output only. The lines that set it up around `EntryBar` end with the count line and go straight on to the button's mask, without assigning `OnCellContextClick`. The handler overview lists 添加 and the second icon, and neither takes anything from a record. Someone who registers a second printer of a known model therefore reads the values in the grid and enters them again by hand.

What the feature needs already exists. `DBGrid::OnCellContextClick` is documented as being called with the clicked row made current and with a position relative to the grid, and `PopupMenu::Popup` takes such a position together with the control it is relative to. The main form also declares `UniDBGrid1CellContextClick` and `UniPopupMenu1` for the query page, so a right-click menu on a grid is a gesture that users of this program probably know. I build a small `EntryMenu` with one item and open it from the entry grid's event.

I considered filling the fields directly on the right-click, which would need no menu at all. That would overwrite half-typed values on a stray click, with no way back. A menu item makes the overwrite a deliberate choice, and its caption says where the values go. A copying action that inserts a new record at once is the other obvious option, but the user usually wants to change something first, such as the date or the department. Filling the fields and leaving the write to 添加 keeps a single path into the register.

The form's header does not change, so the menu and its item are local pointers in `buildEntryPage`. The form owns both controls through `add`, and the lambda that opens the menu captures its pointer. The work itself goes into a file-local function, `FillFromCurrentRecord`, which takes the form by reference. This is possible because the query object, the lists and the edits are public members of `TMainForm`. It reads `FDQuery2` by field name, so each control stands beside the column it receives, and the order of the select does not matter.

The edits are simple, because `asString` reads null as an empty string and `setText` takes that as it is. The lists are pick-only, so a text has to be turned into an item index first. `SelectByText` looks for the first item with exactly that text. Suppose the type list holds 电脑 and 打印机 and the clicked record has type 打印机 and model A-100. Today a right-click leaves the list and the model field as they were. With the new item, the list gets index 1 and `UniEdit1` holds A-100.

The case that needs care is a record whose type, state or department is no longer in the list, for example after its dictionary entry was deleted. If the record says 扫描仪 and the list holds just 电脑 and 打印机, the search finds nothing and the index becomes -1, which the list defines as no selection with empty text. Keeping the earlier pick would be worse, because the fields would then mix two records without any sign of it. With an empty list, `CheckNull`, which runs first on 添加, should ask for a value.

Two things are deliberately not copied. The key `UUID` belongs to the existing record, and the new one must get its own. The count in `uniEdit6` is not part of a record, so the user's number stays. If the query has no current row, `recNo()` is negative and the function returns before it touches any field, so a click that arrives without a record does not empty the band.

A test should make a record current, click the item and compare the eight controls with that record. It should also check that the count field keeps a value such as 3 and that the number of records has not changed. A second case should use a record whose type is missing from the list and expect `itemIndex()` to be -1 even when something was picked before. A third should raise the grid's right-click event and expect the menu to open. I also extend the overview of handlers, since it maps what the user sees to the code behind it.

@@ -6,6 +6,7 @@
 #include "data/Text.h"
 #include "data/WriteScope.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -45,6 +46,32 @@
 }
 void Paint(const RequiredControl &control, web::Color color) {
   std::visit([color](auto *c) { c->setColor(color); }, control);
+}
+
+// Selects the list's first item with this text. A text the list lacks (its dictionary entry is
+// gone) selects nothing, so that CheckNull asks for a value instead of an earlier pick staying.
+void SelectByText(web::ComboBox &list, const std::string &text) {
+  const auto &items = list.items();
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&text](const web::ComboBox::Item &item) { return item.text == text; });
+  list.setItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+}
+
+// Puts the entry grid's current record into the fields above it, as the start of a similar one.
+// Nothing is written; the record's key is not taken over, and the count stays as the user set it.
+void FillFromCurrentRecord(TMainForm &form) {
+  const data::Query &record = form.FDQuery2;
+  if (record.recNo() < 0)
+    return;
+  SelectByText(*form.UniComboBox1, record.asString("设备类型"));
+  form.UniEdit1->setText(record.asString("设备型号"));
+  form.UniEdit2->setText(record.asString("购入日期"));
+  form.UniEdit3->setText(record.asString("购入厂家"));
+  form.uniEdit4->setText(record.asString("购入初值"));
+  SelectByText(*form.UniComboBox2, record.asString("设备状态"));
+  SelectByText(*form.UniComboBox3, record.asString("所属部门"));
+  form.UniEdit5->setText(record.asString("备注"));
 }
 
 } // namespace
@@ -140,6 +167,15 @@
   EntryBar->setAlign(web::Align::Bottom);
   UniDBGrid2->setCountLine(EntryBar);
 
+  // A right-click makes the clicked record current; the menu offers it as a start for the next one.
+  web::PopupMenu *menu = add<web::PopupMenu>("EntryMenu");
+  web::MenuItem *fillItem = add<web::MenuItem>(menu, "FillFromRecordItem", "填入上方各栏");
+  fillItem->setAction("fillFromRecord");
+  fillItem->OnClick = [this](web::Control *) { FillFromCurrentRecord(*this); };
+  UniDBGrid2->OnCellContextClick = [this, menu](web::DBGrid *, web::GridColumn &, int x, int y) {
+    menu->Popup(x, y, UniDBGrid2);
+  };
+
   web::ScreenMask mask;
   mask.enabled = true;
   mask.message = "添加中......";
@@ -152,6 +188,7 @@
 
 // The entry page's handlers, by what the user sees (caption → control → handler):
 //   添加 → UniButton1 → UniButton1Click (CheckNull first)
+//   填入上方各栏 (right-click in the grid) → FillFromRecordItem → FillFromCurrentRecord
 //   second icon (增加增加) → Image2 → Image2Click (MainForm.cpp), then entryPageEntry
 void TMainForm::entryPageEntry() {
   FDQuery2.open(data::sql::A6);
